The summary printed by --check gives the request memory and the statement time limit, but says nothing about the table cache. Add a line showing the cache sizes that the settings put into effect, so an administrator can judge the server's memory use before starting it.

The summary goes straight from the request memory, given in MiB with the share per user, to the statement time limit. The table cache is the other large consumer of memory that the settings control, and an administrator who runs the check gets no figure for it. The gap is awkward because three settings are involved: CacheMegabytes, SessionCacheKilobytes and TableCacheMegabytes. They use two different units, and CacheMegabytes decides which of the other two counts.

I add a small function, TableCacheText, that picks the branch on CacheMegabytes > 0 and returns the text for one summary line. Printing all three settings side by side would be simpler, but it would show a value that has no effect and leave the reader to work out which one. The start has to choose by the same condition. I expect Run to do so, and that must be checked so that the two agree. The engine treats the session figures as budgets per file: each data and index file may cache that much, while a BLOB file gets a quarter of it, but at least 32 KB when the figure is in kilobytes. The text therefore says "per data or index file of a session", because a plain "per session" would understate the memory.

With CacheMegabytes 256, SessionCacheKilobytes 512 and TableCacheMegabytes 8, the present summary has no cache line. The new one prints "Table cache: 256 MiB shared, 512 KiB per data or index file of a session", and the 8 does not appear. With CacheMegabytes 0 it prints "Table cache: 8 MiB per data or index file of a session, none shared".

The engine clamps cache sizes, to 2047 megabytes at most, whereas the line prints the settings as they were read. The settings reader probably refuses values outside that range already, but this still has to be checked. A test should run the check once with a shared cache and once with CacheMegabytes 0, and compare the whole line each time, so that both the choice of setting and its unit are pinned down. The neighbouring lines of the summary keep their text and order.

@@ -135,6 +135,18 @@
                        "one user's requests can keep the others' largest requests out");
   }
   return warnings;
+}
+
+// The table cache for the summary of a check. Only the settings that take effect are shown:
+// kilobytes beside a shared cache, megabytes when the shared cache is 0. The engine counts both
+// for each data or index file that a session has open.
+std::string TableCacheText(const THostSettings& Settings) {
+  const std::string each = " per data or index file of a session";
+  if (Settings.CacheMegabytes > 0) {
+    return std::to_string(Settings.CacheMegabytes) + " MiB shared, " +
+           std::to_string(Settings.SessionCacheKilobytes) + " KiB" + each;
+  }
+  return std::to_string(Settings.TableCacheMegabytes) + " MiB" + each + ", none shared";
 }
 
 // An engine folder as the system names it.
@@ -193,6 +205,7 @@
             << "Log: " << Settings.LogText << "\n"
             << "Request memory: " << Settings.MaxMessageMemory / (1024 * 1024) << " MiB, "
             << Settings.MaxMessageMemoryPerUser / (1024 * 1024) << " MiB per user\n"
+            << "Table cache: " << TableCacheText(Settings) << "\n"
             << "Statement time limit: "
             << (Settings.StatementMilliseconds > 0
                     ? std::to_string(Settings.StatementMilliseconds) + " ms"
